The RecordWriter tests only ever write two columns, although `Append` accepts any number of them. A writer that mishandled a third column, or a single one, would pass everything we have. Please let the test fixture work with other column counts. Cover one, two, three and five columns for shared sample times, for samples in just one column, and for the random pattern. Add fixed three-column cases too, where the columns have partly shared times and where they have entirely different times. The existing two-column checks must all stay, including the random pattern for two columns.

The fixture builds its arena as `RecordArena arena{2}`, and the comment above it says that two values per record are what every test here uses. That number is fixed in the member initialiser, so no test can choose another one. The random test repeats the assumption on its own: it sizes `expected` and `columns` with 2, and its inner loop stops at `c < 2`.

`RecordWriter::Append`, however, takes a span of `SampleColumn`, and its header promises one record for every time at which any of the columns has a sample. Nothing there limits the span to two columns. The writer also keeps the members `m_times` and `m_both`, which suggests that it merges times step by step. I infer that from the names only, but it makes the column count a property worth testing.

The consequence is a real hole in coverage. A writer that merged the first two columns correctly and ignored the times of a third would pass every present test. So would one that failed when there is only a single column and nothing to merge it with. Both would break the promise in the header, and the tests would not notice.

The smallest step that opens this up is a constructor on `RecordWriterTest` that takes the number of columns, defaults to 2 and passes it to the arena. The default argument means that each `TEST_F(RecordWriterTest, ...)` still gets an arena with two values per record. The `writer` member keeps its initialiser. It binds to `arena` and `zone`, which are both declared before it, so the order of construction remains sound.

Two small fixtures then derive from it. `RecordWriterThreeColumnsTest` always asks for three columns and serves cases with handwritten expectations. `RecordWriterAnyColumnsTest` also derives from `testing::WithParamInterface<std::size_t>` and passes `GetParam()` to the base constructor. `GetParam()` is a static function, so calling it before the `WithParamInterface` base is constructed is fine.

I considered giving each new test its own local arena and writer instead. That would mean passing an arena to `ValuesOf` and `LocalSeconds`, or copying both helpers, and every existing call would have to change as well. I also considered setting the arena to five values per record and leaving the unused columns empty. That would never exercise a single column, and every test would then depend on how empty columns are handled. Choosing the count at construction avoids both drawbacks.

For handwritten expectations, three columns is the interesting number, because the first and last columns can share a time that the middle one lacks. I take column 0 at seconds 2 and 4, column 1 at 1 and 4, and column 2 at 2, 3, 4 and 5. Today this input has no place in the fixture, since its records hold two values each. With a three-column arena the records must come at 1, 2, 3, 4 and 5. Column 0 reads -1, 2, -1, 4, -1, column 1 reads 10, -1, -1, 40, -1, and column 2 reads -1, 200, 300, 400, 500.

That one case pins several things. Second 2 must give a single record although the two columns that share it are not neighbours. Second 4 must give a single record for all three columns. Seconds 3 and 5 exist only because of the last column, so a writer that stopped after two columns would miss both records. A second three-column case gives each column two samples, at times that no other column has, so that equal sample counts cannot tempt the writer to pair samples by index.

Two properties hold for any column count, so they suit the parameterised fixture. First, columns with identical times share their records: three times give three records, however many columns there are. Each column gets its own values there, 1, 2, 3 for column 0 and 11, 12, 13 for column 1, so that swapped columns would show up. Second, a column that alone holds samples must fill its own values and leave the others invalid. That test appends once per column, one second later each time, so every position gets its turn as the only filled one.

The random test gains the most from a parameter. Its `where` is a bit mask with one bit per column, and the constant 3 in it is simply the mask for two columns. I derive that mask from the count as `(1u << count) - 1` and call it `all`. Every third round uses `all` directly, and the other rounds use `1 + below(all)`, which lies between 1 and `all`. Each sample therefore still lands in at least one column.

For two columns, `all` is 3, so the expression is exactly the present one. The seed stays 5 and the calls to `random` come in the same order, which means that the count of two repeats the very sequence checked today. For three columns the mask is 7, and a `where` of 5 puts a sample in columns 0 and 2 only. For one column `all` is 1, `below(1)` is always 0, and `where` is always 1, so every sample goes into the only column.

I choose the counts 1, 2, 3 and 5. One is the case without any merging, two is what the tests cover now, three is the first count with a column in the middle, and five is a longer chain of an odd length. Zero is left out deliberately: the header does not say what a record without variables should mean, and a test should not invent that rule. The random pattern averages about 150 samples a round over 200 rounds, so running it for four counts should remain cheap.

One visible effect is that the random test moves from `RecordWriterTest` to the parameterised suite, so its reported name changes and it appears once per count. If a build script filters tests by the exact old name, that filter has to be checked. The new fixtures keep `RecordWriter` at the start of their class names, and the instantiation adds the prefix `ColumnCounts`. Inside the loops over columns I stream the column number into the assertion, since a bare mismatch between two vectors would not say which column failed.

The comments need the same care as the code. The one above `arena` claims two values in every test, which becomes false, and the one in the random test explains only bits 0 and 1. Both have to describe the general case, and the description at the top of the file should mention that some tests run for several column counts. No header changes, because the tests use only `Append`, the arena's existing constructor and parameterised tests from the test library already included.

@@ -3,7 +3,8 @@
  * distinct time over all columns gets one record, in time order, and a column's value is valid
  * there only if it has a finite sample at that very time. Sample times are UTC microseconds, and
  * records carry local seconds through the fixture's TimeZone. The fixture reads the arena back as
- * per-column values and local seconds, so each test compares against plain vectors.
+ * per-column values and local seconds, so each test compares against plain vectors. Most tests
+ * write two columns. What holds for any number of columns is tested with several numbers of them.
  */
 #include "siblings/driversupport/RecordWriter.h"
 
@@ -23,6 +24,9 @@
 
 class RecordWriterTest : public testing::Test {
 protected:
+    // Two columns unless a derived fixture asks for another number.
+    explicit RecordWriterTest(std::size_t columns = 2) : arena(columns) {}
+
     // -1 for what isn't valid.
     [[nodiscard]] std::vector<double> ValuesOf(std::size_t column) const
     {
@@ -52,12 +56,24 @@
         return times;
     }
 
-    // Two values per record, one per column, as in every test here.
-    RecordArena arena{2};
+    // One value per record for each column that the fixture is built for.
+    RecordArena arena;
     // The clock-change test assigns to zone after the writer is built and expects the new rules to
     // apply.
     TimeZone zone;
     RecordWriter writer{arena, zone};
+};
+
+// The smallest number of columns where two of them are not neighbours.
+class RecordWriterThreeColumnsTest : public RecordWriterTest {
+protected:
+    RecordWriterThreeColumnsTest() : RecordWriterTest(3) {}
+};
+
+// The parameter is the number of columns.
+class RecordWriterAnyColumnsTest : public RecordWriterTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    RecordWriterAnyColumnsTest() : RecordWriterTest(GetParam()) {}
 };
 
 TEST_F(RecordWriterTest, ColumnsOfTheSameTimesShareTheirRecords)
@@ -69,6 +85,22 @@
     EXPECT_EQ(LocalSeconds(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ValuesOf(0), columns[0].values);
     EXPECT_EQ(ValuesOf(1), columns[1].values);
+}
+
+TEST_P(RecordWriterAnyColumnsTest, ColumnsOfTheSameTimesShareTheirRecords)
+{
+    // Column 0 holds 1, 2, 3, column 1 holds 11, 12, 13 and so on, so swapped columns would show.
+    std::vector<SampleColumn> columns(GetParam());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double base = 10.0 * static_cast<double>(c);
+        columns[c].times = Times({1, 2, 3});
+        columns[c].values = {base + 1.0, base + 2.0, base + 3.0};
+    }
+    writer.Append(columns);
+    EXPECT_EQ(LocalSeconds(), (std::vector<std::int64_t>{1, 2, 3}));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(ValuesOf(c), columns[c].values) << "column " << c;
+    }
 }
 
 TEST_F(RecordWriterTest, AColumnWithoutASampleAtATimeHasNoValueThere)
@@ -92,6 +124,29 @@
     EXPECT_EQ(ValuesOf(1), (std::vector{1.0, 2.0, -1.0}));
 }
 
+TEST_P(RecordWriterAnyColumnsTest, TheOnlyColumnWithSamplesFillsNoOther)
+{
+    // One append per column, a second apart, each with a single sample in that column alone.
+    const std::size_t count = GetParam();
+    std::vector<std::int64_t> seconds;
+    std::vector<std::vector<double>> expected(count);
+    for (std::size_t filled = 0; filled < count; ++filled) {
+        const std::int64_t second = 1 + static_cast<std::int64_t>(filled);
+        seconds.push_back(second);
+        std::vector<SampleColumn> columns(count);
+        columns[filled].times.push_back((kStart + second) * kMicros);
+        columns[filled].values.push_back(static_cast<double>(second));
+        writer.Append(columns);
+        for (std::size_t c = 0; c < count; ++c) {
+            expected[c].push_back(c == filled ? static_cast<double>(second) : -1.0);
+        }
+    }
+    EXPECT_EQ(LocalSeconds(), seconds);
+    for (std::size_t c = 0; c < count; ++c) {
+        EXPECT_EQ(ValuesOf(c), expected[c]) << "column " << c;
+    }
+}
+
 TEST_F(RecordWriterTest, ColumnsOfAsManySamplesAtOtherTimesAreNotMixedUp)
 {
     // Equal sample counts must not be paired by index; each value goes to the record of its own
@@ -99,6 +154,29 @@
     writer.Append(std::vector<SampleColumn>{{Times({1, 3}), {1.0, 3.0}}, {Times({2, 4}), {2.0, 4.0}}});
     EXPECT_EQ(ValuesOf(0), (std::vector{1.0, -1.0, 3.0, -1.0}));
     EXPECT_EQ(ValuesOf(1), (std::vector{-1.0, 2.0, -1.0, 4.0}));
+}
+
+TEST_F(RecordWriterThreeColumnsTest, TimesSharedByAnyOfTheColumnsGiveOneRecord)
+{
+    // The outer columns share second 2 and all three share second 4. Seconds 3 and 5 are in the
+    // last column only.
+    writer.Append(std::vector<SampleColumn>{{Times({2, 4}), {2.0, 4.0}},
+                                            {Times({1, 4}), {10.0, 40.0}},
+                                            {Times({2, 3, 4, 5}), {200.0, 300.0, 400.0, 500.0}}});
+    EXPECT_EQ(LocalSeconds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesOf(0), (std::vector{-1.0, 2.0, -1.0, 4.0, -1.0}));
+    EXPECT_EQ(ValuesOf(1), (std::vector{10.0, -1.0, -1.0, 40.0, -1.0}));
+    EXPECT_EQ(ValuesOf(2), (std::vector{-1.0, 200.0, 300.0, 400.0, 500.0}));
+}
+
+TEST_F(RecordWriterThreeColumnsTest, ColumnsOfAsManySamplesAtOtherTimesAreNotMixedUp)
+{
+    writer.Append(std::vector<SampleColumn>{
+        {Times({1, 4}), {1.0, 4.0}}, {Times({2, 5}), {2.0, 5.0}}, {Times({3, 6}), {3.0, 6.0}}});
+    EXPECT_EQ(LocalSeconds(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ValuesOf(0), (std::vector{1.0, -1.0, -1.0, 4.0, -1.0, -1.0}));
+    EXPECT_EQ(ValuesOf(1), (std::vector{-1.0, 2.0, -1.0, -1.0, 5.0, -1.0}));
+    EXPECT_EQ(ValuesOf(2), (std::vector{-1.0, -1.0, 3.0, -1.0, -1.0, 6.0}));
 }
 
 TEST_F(RecordWriterTest, WhatIsNoFiniteNumberIsNoValue)
@@ -131,26 +209,28 @@
     EXPECT_EQ(LocalSeconds(), std::vector<std::int64_t>{0});
 }
 
-// Each value is its time, in one column or the other or both.
-TEST_F(RecordWriterTest, AnyPatternOfSamplesComesOutWhole)
-{
+// Each value is its time, in any of the columns or several of them.
+TEST_P(RecordWriterAnyColumnsTest, AnyPatternOfSamplesComesOutWhole)
+{
+    const std::size_t count = GetParam();
+    const unsigned all = (1u << count) - 1;  // a bit for each column
     // A fixed seed keeps the pattern repeatable.
     std::mt19937 random(5);
     const auto below = [&random](unsigned end) { return static_cast<unsigned>(random() % end); };
     std::vector<std::int64_t> seconds;
-    std::vector<std::vector<double>> expected(2);
+    std::vector<std::vector<double>> expected(count);
     std::int64_t second = 0;
     for (int round = 0; round < 200; ++round) {
-        std::vector<SampleColumn> columns(2);
+        std::vector<SampleColumn> columns(count);
         for (unsigned samples = below(300); samples > 0; --samples) {
             // Times rise by 1 to 3 seconds and never repeat, across rounds as well.
             second += 1 + std::int64_t{below(3)};
-            // Bit 0 of where puts the sample in column 0 and bit 1 in column 1. Its range of 1 to
-            // 3 means every sample lands in at least one column, and every third round puts all
-            // samples in both. below(300) may be 0, which gives empty appends.
-            const unsigned where = round % 3 == 0 ? 3 : 1 + below(3);
+            // Bit c of where puts the sample in column c. Its range of 1 to all means every sample
+            // lands in at least one column, and every third round puts all samples in every
+            // column. below(300) may be 0, which gives empty appends.
+            const unsigned where = round % 3 == 0 ? all : 1 + below(all);
             seconds.push_back(second);
-            for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t c = 0; c < count; ++c) {
                 const bool has = (where >> c & 1) != 0;
                 expected[c].push_back(has ? static_cast<double>(second) : -1.0);
                 if (has) {
@@ -162,9 +242,13 @@
         writer.Append(columns);
     }
     EXPECT_EQ(LocalSeconds(), seconds);
-    EXPECT_EQ(ValuesOf(0), expected[0]);
-    EXPECT_EQ(ValuesOf(1), expected[1]);
-}
+    for (std::size_t c = 0; c < count; ++c) {
+        EXPECT_EQ(ValuesOf(c), expected[c]) << "column " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, RecordWriterAnyColumnsTest,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}));
 
 }  // namespace
 }  // namespace zr
